The page preview and the icon sheet exist to check the art by eye, yet they hide the most basic fault. When the page background, an image button's picture or an icon cannot be loaded, nothing is drawn in its place, and the result looks like a deliberate gap. Make each such picture show up as a conspicuous marker in the spot where it belongs. Where there is room, the marker should say which file is concerned and whether it is missing or unreadable, or that no file name is given. Output must stay the same when all pictures load.

Three parts of this code load pictures: the page background, the picture of a SingleImgButton, and the icons on the icon sheet. All three call juce::ImageFileFormat::loadFrom and use the result directly. That function does not throw when a file is absent or cannot be decoded. It returns a null juce::Image, and nothing here checks for one.

Every later step accepts a null image quietly. ImageComponent paints nothing when its image is null, and Graphics::drawImage does nothing for an invalid image. A failed load therefore looks exactly like a picture that is meant to be blank. That is the cause of the problem: the failure is known at loading time and is then thrown away.

This matters because the output is meant to be looked at. The program enlarges parts of the page preview and writes them as PNG files, and it writes the icon sheet as well. A person who checks those files can spot a misplaced button, but is unlikely to notice a button that is simply not there.

Take a SingleImgButton of 100 by 40 whose ButtonImage is menu.png, with no such file in the embedded folder. Today picture stays null, the paint branch sets the opacity, drawImage does nothing, and the background shows through where the button should be. With the new code the same button becomes a dark magenta box with a bright outline and a diagonal cross, and the text "missing: menu.png" stands in it.

I considered throwing std::runtime_error instead, since SkinLayout already does so for a skin file it cannot read. For a preview that is the worse choice. One absent icon would cost the whole page, including all the widgets that could still be checked, and a second absent icon would only come to light on the next run. A marker keeps the rest of the picture useful and shows all the failures at once.

To carry the reason from the loading to the drawing, I introduce a small LoadedPicture struct, which holds the image and a problem text, and a loadPicture function that fills it. The problem text is empty exactly when the image is valid. All three loading sites go through this function, so they agree on what counts as a failure and on how it is worded.

loadPicture separates three cases. An empty file name gives "no file name". This check comes first because getChildFile with an empty name returns the folder itself, which would make a confusing message. A name that does not lead to an existing file gives "missing: " and the name. A file that exists but does not decode gives "unreadable: " and the name, so an empty file called menu.png yields "unreadable: menu.png". The distinction is worth having because the two faults send the maintainer to different places.

The drawing lives in one function, drawProblem, because the marker has to look the same on a page and on the icon sheet. The fill is opaque on purpose. A translucent wash would depend on what lies beneath it, and on a page whose background is absent there is nothing beneath it. The text is written only when the area is at least 60 wide and 30 high, since a file name squeezed into a tiny button is unreadable. Below that size the colour and the cross remain, and the position still tells which button is concerned.

In the SingleImgButton branch the check comes before the opacity is read. The marker therefore ignores the Opacity attribute, and a faint button with a lost picture still gets a strong marker. A button whose skin entry gives no ButtonImage is marked too. This type draws nothing but its picture, so a missing name is just as much a fault as a missing file.

The background needs a component, because it is a child of the surface rather than something painted directly. I keep juce::ImageComponent for the valid case, so its placement of the image does not change, and use a small ProblemView when the image is invalid. Either one is added to parts and then receives the same bounds and the same place at the back. Widgets are still painted over it, so one of them may cover the file name near the top left corner, but the magenta page cannot be mistaken for a finished background.

On the MAIN page with background.png absent, the present code gives setImage a null image and the widgets stand on an empty surface. With the new code, background.image.isValid() is false, ProblemView gets "missing: background.png", and the marker fills the whole page behind the widgets.

The icon loop draws each icon five times, with setOpacity calls in between. Five separate checks would be clumsy, so a local lambda, drawIcon, takes the position, size and opacity and chooses between the icon and the marker. It sets the opacity immediately before each drawImage. This is necessary because drawProblem changes the current colour, and it also makes the old reset at the start of every icon unnecessary. The values stay 1.0 for the 128 px copy, 0.75 for the 40, 32 and 24 px copies, and 0.5 for the lower 40 px copy. If the first icon is absent, its column starting at x 6 shows five markers, and only the 128 px one carries text, because the others are narrower than 60.

When every picture loads, the new paths draw the same images into the same rectangles at the same opacities, so the output should not change. The signatures of renderPagePreview and renderIconSheet stay as they are, and the calling code needs no adjustment. The comment at the top of the source describes what the tree holds, so it should mention the markers as well.

A test should pin down both sides. With a complete folder, the page preview and the icon sheet should match the present output pixel for pixel. With one icon removed, a pixel inside its 128 px box but away from the outline, the cross and the text should have the fill colour 0xFF500050, while the neighbouring column stays the same. An empty file in place of a button picture should mark that button, and so should a skin entry without a ButtonImage. A page without its background should show the marker's fill wherever no widget covers it.

@@ -5,6 +5,9 @@
  * widget's type element through typeAttribute, which falls back to a default when that element or
  * attribute is missing. The parts array is declared after the surface, so it is destroyed first
  * and deletes every child while the surface still exists.
+ *
+ * A picture that cannot be loaded, on a page or on the icon sheet, is replaced by a magenta marker
+ * of the same bounds, so that a gap in the art cannot pass for an intended blank.
  */
 #include "SkinPreview.h"
 
@@ -12,6 +15,49 @@
 {
     namespace
     {
+        // A picture from the embedded folder, or the reason why there is none. The problem text is
+        // empty exactly when the image is valid.
+        struct LoadedPicture
+        {
+            juce::Image image;
+            juce::String problem;
+        };
+
+        LoadedPicture loadPicture (const juce::File& embeddedFolder, const juce::String& fileName)
+        {
+            // For an empty name getChildFile would return the folder itself, so that case is
+            // told apart first.
+            if (fileName.isEmpty())
+                return { {}, "no file name" };
+
+            const auto file = embeddedFolder.getChildFile (fileName);
+            const auto image = juce::ImageFileFormat::loadFrom (file);
+            if (image.isValid())
+                return { image, {} };
+
+            return { {}, (file.existsAsFile() ? "unreadable: " : "missing: ") + fileName };
+        }
+
+        // Marks the place of a picture that could not be loaded.
+        void drawProblem (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& problem)
+        {
+            // The fill is opaque, so the marker looks the same whatever lies beneath it.
+            g.setColour (juce::Colour (0xFF500050));
+            g.fillRect (area);
+            g.setColour (juce::Colour (0xFFFF00FF));
+            g.drawRect (area, 1.0f);
+            g.drawLine ({ area.getTopLeft(), area.getBottomRight() }, 1.0f);
+            g.drawLine ({ area.getBottomLeft(), area.getTopRight() }, 1.0f);
+
+            // In a smaller area the text could not be read; the colour and the cross must do.
+            if (area.getWidth() < 60.0f || area.getHeight() < 30.0f)
+                return;
+
+            g.setColour (juce::Colours::white);
+            g.setFont (12.0f);
+            g.drawFittedText (problem, area.getSmallestIntegerContainer().reduced (3), juce::Justification::topLeft, 3);
+        }
+
         juce::String typeAttribute (const SkinWidget& widget, const char* name, const char* fallback = "")
         {
             // The fallback is used both when the widget has no type element and when that element
@@ -29,7 +75,7 @@
         {
         public:
             // Keeps only a reference to the widget, so the SkinLayout must outlive the component.
-            StandIn (const SkinWidget& w, juce::Image picture) : widget (w), image (std::move (picture)) {}
+            StandIn (const SkinWidget& w, LoadedPicture p) : widget (w), picture (std::move (p)) {}
 
             void paint (juce::Graphics& g) override
             {
@@ -61,9 +107,16 @@
                 }
                 else if (type == "SingleImgButton")
                 {
+                    // The picture is all this type shows, so without one the button would vanish.
+                    // The marker ignores the skin's opacity to stay visible on faint buttons.
+                    if (! picture.image.isValid())
+                    {
+                        drawProblem (g, area, picture.problem);
+                        return;
+                    }
                     // Opacity comes from the skin as text and defaults to 1, fully opaque.
                     g.setOpacity (typeAttribute (widget, "Opacity", "1").getFloatValue());
-                    g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+                    g.drawImage (picture.image, area, juce::RectanglePlacement::stretchToFit);
                 }
                 else if (type == "CustomComboBox")
                 {
@@ -110,7 +163,23 @@
 
         private:
             const SkinWidget& widget;
-            juce::Image image;
+            // Filled for image buttons only; the other types never look at it.
+            LoadedPicture picture;
+        };
+
+        // Stands behind the widgets when the page's background could not be loaded.
+        class ProblemView : public juce::Component
+        {
+        public:
+            explicit ProblemView (const juce::String& text) : problem (text) {}
+
+            void paint (juce::Graphics& g) override
+            {
+                drawProblem (g, getLocalBounds().toFloat(), problem);
+            }
+
+        private:
+            juce::String problem;
         };
     }
 
@@ -121,10 +190,20 @@
         juce::OwnedArray<juce::Component> parts;
 
         // MAIN uses background.png; every other page name uses the settings background.
-        const auto background = embeddedFolder.getChildFile (page == "MAIN" ? "background.png" : "background_settings.png");
-        auto* backgroundView = new juce::ImageComponent();
+        const auto background = loadPicture (embeddedFolder, page == "MAIN" ? "background.png" : "background_settings.png");
+        juce::Component* backgroundView = nullptr;
+        if (background.image.isValid())
+        {
+            auto* imageView = new juce::ImageComponent();
+            imageView->setImage (background.image);
+            backgroundView = imageView;
+        }
+        else
+        {
+            // An ImageComponent without an image paints nothing, which would hide the failure.
+            backgroundView = new ProblemView (background.problem);
+        }
         parts.add (backgroundView);
-        backgroundView->setImage (juce::ImageFileFormat::loadFrom (background));
         backgroundView->setBounds (surface.getLocalBounds());
         surface.addAndMakeVisible (backgroundView);
 
@@ -148,11 +227,11 @@
                 continue;
             }
 
-            juce::Image picture;
+            LoadedPicture picture;
             // Only image buttons load a picture, from the file named by their ButtonImage
-            // attribute inside the embedded folder.
+            // attribute inside the embedded folder. If that fails, the stand-in draws the reason.
             if (widget->type == "SingleImgButton")
-                picture = juce::ImageFileFormat::loadFrom (embeddedFolder.getChildFile (typeAttribute (*widget, "ButtonImage")));
+                picture = loadPicture (embeddedFolder, typeAttribute (*widget, "ButtonImage"));
             auto* standIn = parts.add (new StandIn (*widget, picture));
             standIn->setBounds (widget->bounds);
             surface.addAndMakeVisible (standIn);
@@ -227,18 +306,29 @@
         int x = 6;
         for (const char* name : names)
         {
-            const auto icon = juce::ImageFileFormat::loadFrom (embeddedFolder.getChildFile (name));
-            // Opacity is reset for every icon because the previous one ended at 0.5.
-            g.setOpacity (1.0f);
-            g.drawImage (icon, juce::Rectangle<float> ((float) x, 6.0f, 128.0f, 128.0f));
-            g.setOpacity (0.75f);
+            const auto icon = loadPicture (embeddedFolder, name);
+            // Draws one square copy of the icon, or the marker when the icon could not be loaded.
+            const auto drawIcon = [&] (float left, float top, float size, float opacity)
+            {
+                const juce::Rectangle<float> box (left, top, size, size);
+                if (! icon.image.isValid())
+                {
+                    drawProblem (g, box, icon.problem);
+                    return;
+                }
+                // Opacity is set for every copy because the previous copy or marker changed it.
+                g.setOpacity (opacity);
+                g.drawImage (icon.image, box);
+            };
+
+            const auto left = (float) x;
+            drawIcon (left, 6.0f, 128.0f, 1.0f);
             // The three smaller sizes sit side by side at 75 percent opacity, and one more 40 px
             // copy sits below them at half opacity.
-            g.drawImage (icon, juce::Rectangle<float> ((float) x, 150.0f, 40.0f, 40.0f));
-            g.drawImage (icon, juce::Rectangle<float> ((float) x + 50.0f, 150.0f, 32.0f, 32.0f));
-            g.drawImage (icon, juce::Rectangle<float> ((float) x + 90.0f, 150.0f, 24.0f, 24.0f));
-            g.setOpacity (0.5f);
-            g.drawImage (icon, juce::Rectangle<float> ((float) x, 196.0f, 40.0f, 40.0f));
+            drawIcon (left, 150.0f, 40.0f, 0.75f);
+            drawIcon (left + 50.0f, 150.0f, 32.0f, 0.75f);
+            drawIcon (left + 90.0f, 150.0f, 24.0f, 0.75f);
+            drawIcon (left, 196.0f, 40.0f, 0.5f);
             x += 140;
         }
         return sheet;
